The drawing check in the screen scaler tests works out its expected pixels from the same getters that the drawing relies on. If the scale or an offset is wrong for one of its small windows and the drawing follows it, the check still passes. We want a few small windows whose complete expected contents are spelled out by hand. They should cover an enlarged screen with uneven margins, an unscaled screen with a border all round, and a window smaller than the screen. A failure should show the whole wrong row. The existing window sizes must stay checked as they are.

The file's opening comment already admits the weakness. The drawing check takes its expected pixels from the getters of ScreenScaler, so it proves only that draw() agrees with layout(). expectDrawn lays out a scaler for the frame and the window, draws into a vector filled with 0xDEAD, and then walks over the pixels. A scale or an offset that is wrong in layout() shifts the drawing and the expectation by the same amount.

The comment also says that the fixed numbers of the first test pin the layout. That helps, but it leaves a chain of two links: one test trusts the numbers, and the other trusts the getters. No test states what a finished window looks like. I want at least a few windows where the expected result is a picture that a person can check by eye.

A 13x9 window around the 5x3 test frame is a good example. It allows 2 across and 3 down, so the scale is 2 and the enlarged screen measures 10x6. Three pixels remain in each direction, and halving them with rounding down gives left 1 and top 1. The second window row should therefore read ".0011223344..", with one black pixel on the left and two on the right.

Suppose layout() gave left 2 for that window and draw() followed it. The row would come out as "..0011223344.". With the present way of checking, the expectation would also start at 2, so the window would pass. Compared with the written row, it fails, and the message contains both strings, so the shift by one pixel is obvious.

I prefer to give expectDrawn an optional picture instead of writing a second drawing helper. The function already sets up the colours, the black, the wider pitch and the 0xDEAD filling, and a second helper would have to repeat all of that. With an empty default, the existing loop over sizes calls it exactly as before and gets the same checks. The windows that do bring a picture get the getter comparison as well, including its look at the pixels past the window's width.

Each window row becomes a string with one character per pixel. A palette index is written as a hexadecimal digit, black is a dot, and anything else is a question mark. The palette colours used here are consecutive, so subtracting colours[0] gives the index. The subtraction is unsigned, so a value below the first colour wraps to a huge number and also ends up as a question mark. A pixel that still holds 0xDEAD lies far above the last colour and ends up as a question mark too, so an unwritten pixel cannot pass for a colour or for black.

The picture comparison belongs directly after s.draw(), before the loop over single pixels. The rows are compared with EXPECT_EQ, so each wrong row is reported, and the per-pixel loop still runs afterwards. The number of picture rows needs ASSERT_EQ against wh, because a picture that is too short would otherwise be read past its end. The width needs no check of its own, since a written row of the wrong length simply differs from the drawn one.

Two more windows complete the set. A 7x5 window allows only scale 1 and leaves one black pixel on each side, so it shows the plain screen inside a full border. A 4x2 window is smaller than the screen in both directions. There the scale stays at 1 and the screen is cut off from its top-left corner, so the rows are "0123" and "5678". I keep to these cases because the expected rows follow from the documented rule: the largest whole scale that fits, at least 1, and centred.

Both drawing tests need the same 5x3 frame, whose pixels count upwards through the palette. I move its construction into a small function, so the pictures and the existing sizes cannot drift apart. The values run from 0 to 14, which means that no two screen pixels share a digit, and each character in a picture identifies its source pixel. FrameBuffer holds a vector and a few plain members, so returning it by value is fine.

The opening comment has to change with this, because it speaks of a single drawing check that depends on the getters. It should say which check still does and what the written pictures add. The helper now uses std::string directly, so the file should include the <string> header itself. The production code needs no change: these expectations should hold for the scaler as its header describes it, and they guard against layout() and draw() going wrong together.

@@ -1,13 +1,15 @@
 /*
  * Checks how a screen is enlarged by a whole factor, centred in a window and surrounded with
  * black. layout() has to run first, because it settles the scale and the offsets that the mouse
- * mapping and the drawing rely on. The drawing check takes its expected pixels from those same
- * getters, so it proves only that draw() agrees with layout(); the fixed numbers of the first test
- * pin the layout itself.
+ * mapping and the drawing rely on. The drawing check over many sizes takes its expected pixels
+ * from those same getters, so it proves only that draw() agrees with layout(); the fixed numbers
+ * of the first test pin the layout itself. The last test compares a few small windows with
+ * pictures written out by hand, so layout() and draw() cannot go wrong together there.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/FrameBuffer.h"
@@ -73,8 +75,11 @@
     }
 }
 
-// Every window pixel: the screen pixel under it, or black outside the scaled screen.
-void expectDrawn(const FrameBuffer& frame, int ww, int wh) {
+// Every window pixel: the screen pixel under it, or black outside the scaled screen. A `picture`
+// that is not empty is compared too, without the getters: one string for each window row, with a
+// palette index as a hexadecimal digit and black as a dot.
+void expectDrawn(const FrameBuffer& frame, int ww, int wh,
+                 const std::vector<std::string>& picture = {}) {
     ScreenScaler s;
     s.layout(frame.width(), frame.height(), ww, wh);
     std::array<uint32_t, 16> colours{};
@@ -85,6 +90,20 @@
     const int pitch = ww + 3;  // rows wider than the window are left alone past its width
     std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * wh, 0xDEAD);
     s.draw(frame, pixels.data(), pitch, colours, black);
+    if (!picture.empty()) {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(wh));
+        for (int y = 0; y < wh; ++y) {
+            std::string row;
+            for (int x = 0; x < ww; ++x) {
+                const uint32_t got = pixels[static_cast<size_t>(y) * pitch + x];
+                // The colours are consecutive; anything below the first wraps to a large number.
+                const uint32_t index = got - colours[0];
+                row += got == black ? '.' : index < 16 ? "0123456789abcdef"[index] : '?';
+            }
+            EXPECT_EQ(row, picture[static_cast<size_t>(y)])
+                << "window " << ww << "x" << wh << " row " << y;
+        }
+    }
     for (int y = 0; y < wh; ++y) {
         for (int x = 0; x < pitch; ++x) {
             const uint32_t got = pixels[static_cast<size_t>(y) * pitch + x];
@@ -105,15 +124,40 @@
     }
 }
 
-TEST(ScreenScaler, DrawsTheScaledScreenWithBlackAround) {
+// A 5x3 screen with the rows 01234, 56789 and abcde: no two pixels are alike.
+FrameBuffer numberedFrame() {
     FrameBuffer frame;
     frame.resize(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) frame.set(x, y, static_cast<uint8_t>((x + 5 * y) % 16));
+    return frame;
+}
+
+TEST(ScreenScaler, DrawsTheScaledScreenWithBlackAround) {
+    const FrameBuffer frame = numberedFrame();
     // 11x9 and 17x9 leave unused pixels at scales 2 and 3, and 4x2 and 7x2 are too small, so the
     // screen is cut off and nothing may be written past the window.
     const int sizes[][2] = {{5, 3}, {10, 6}, {11, 9}, {17, 9}, {16, 12}, {4, 2}, {7, 2}};
     for (const auto& size : sizes) expectDrawn(frame, size[0], size[1]);
 }
 
+TEST(ScreenScaler, DrawsThePicturesWrittenOutByHand) {
+    const FrameBuffer frame = numberedFrame();
+    // Scale 2 with 3 pixels over in each direction: 1 at the left and top, 2 at the other sides.
+    expectDrawn(frame, 13, 9,
+                {".............",
+                 ".0011223344..",
+                 ".0011223344..",
+                 ".5566778899..",
+                 ".5566778899..",
+                 ".aabbccddee..",
+                 ".aabbccddee..",
+                 ".............",
+                 "............."});
+    // Scale 1 with a border of one pixel all round.
+    expectDrawn(frame, 7, 5, {".......", ".01234.", ".56789.", ".abcde.", "......."});
+    // Too small both ways: the screen is cut off at the right and at the bottom.
+    expectDrawn(frame, 4, 2, {"0123", "5678"});
+}
+
 }  // namespace
